Several checks on the quick presets and the two-phase series can pass while the behaviour they describe is broken. The speed range test looks at only one end of each phase's window. The tests that expect phase 2 to recentre on phase 1's best engine could be satisfied by the centre phase 2 already had, and IVC and EVO are not compared at all. These tests should fail if a phase gets a wrong speed bound, or if phase 2 stays where it started, whichever engine phase 1 finds best. Production behaviour must not change.

The weakness is in the tests, not in the program. Three of them state a hand-over between the preset, phase 1 and phase 2, but they compare values that could be right for another reason. A check like that stays green after a regression, so I want the starting state to differ from the expected state, and I want the comparison to cover the whole of what is handed over.

In the speed range loop, `QuickSpeedRange` is checked at both ends, but after `ApplyQuickPreset` only `phase1_.LowSpeed()` and `phase2_.HighSpeed()` are compared. Suppose phase 1 received the correct low speed but kept 14500 as its high speed. For a peak of 5000 the window is 4500..5500, and phase 1 would hold 4500..14500. Today that passes, because only 4500 is looked at. The mirror case, phase 2 holding 1000..5500, passes too. With both ends of both phases compared, the first case fails on 14500 against 5500 and the second on 1000 against 4500.

The peaks of 1200 and 14500 cannot cover for this. An `Iterator` starts with a range of 1000..14500, and these two windows are clipped to exactly those limits, so an untouched end matches there by coincidence. I keep all three cases, because the clipping itself is worth testing, and let the full comparison separate a clipped bound from a default one. I also print the peak with each comparison, so that a failure names its case.

In the phase 2 test, `ApplyQuickPreset` has already centred phase 2 on the engine's own events before `BeginPhase2` runs. If the sample's own IVO happened to be 30, the check for a centre of 30 would hold with no recentring at all. Whether the sample has that value would still have to be checked, and a later change to the sample could introduce it anyway. I therefore move each of the four events 10 degrees away from the value in `better` first. IVO then starts at 40 and has to come back to 30, with a minimum of 26.

I could instead assert that the sample's values differ from the ones chosen for `better`, but that would tie the test to the sample's cam data. Displacing phase 2 relative to `better` works for any sample. `Recentre` keeps the tolerance and step, and the grid may reach past a parameter's limits without harm, so the displacement cannot disturb what follows. `BeginPhase2` is documented to recentre every enabled group except the manifold list, so IVC and EVO must follow the best engine as well. I compare all four centres with `Iterator::ValueOf`, and I check that the tolerance of 4 and the step of 2 survive.

The two-phase series has the same flaw in a plainer form. Both phases are given a bore centre of 4.0. Phase 1 tries 3.9, 3.95, 4.0, 4.05 and 4.1, and if 4.0 scored best, phase 2's centre would equal the best bore even if nobody had moved it. Whether the check means anything therefore depends on the simulation's outcome. If phase 2 starts at 3.5, its old centre cannot equal any bore phase 1 tries. A best bore of 4.0 then requires a real move from 3.5 to 4.0.

The number of tests does not depend on that starting centre. The tolerance stays 0.1 and the step 0.05, so phase 2 still has five bore values before and after recentring, and the expected total of 10 stands. I also check that the best bore lies around 4.0, with a margin of 0.11 that leaves room for float rounding at the ends, and that phase 2's minimum and maximum lie 0.1 either side of it. The last two use a float comparison, because they are computed values.

Two comments have to follow the new set-up: the one that mentions only phase 1's low speed and phase 2's high speed, and the one that gives both phases the same bore range. The existing expectations all remain, either as they are or inside a wider comparison.

@@ -57,8 +57,8 @@
     // two cases must already lie on the sweep's speeds.
     SetPowerPeak(doc_, c.peak);
     float low = 0, high = 0;
-    // QuickSpeedRange reports the window alone; the preset below must hand the same bounds to
-    // phase 1's low speed and phase 2's high speed.
+    // QuickSpeedRange reports the window alone; the preset below must hand the same two bounds to
+    // both phases.
     QuickSpeedRange(doc_, kPeakPower, low, high);
     EXPECT_EQ(low, c.low) << c.peak;
     EXPECT_EQ(high, c.high) << c.peak;
@@ -66,8 +66,12 @@
     // The same two iterators are filled again on each pass, and the checks compare them against
     // this case's bounds.
     ASSERT_TRUE(ApplyQuickPreset(doc_, QuickPreset::CamPower, phase1_, phase2_, code)) << code;
-    EXPECT_EQ(phase1_.LowSpeed(), c.low);
-    EXPECT_EQ(phase2_.HighSpeed(), c.high);
+    // Both ends count in each phase: an end left at the iterator's default, 1000 or 14500, agrees
+    // with the window only where the window is clipped to it.
+    for (const Iterator* it : {&phase1_, &phase2_}) {
+      EXPECT_EQ(it->LowSpeed(), c.low) << c.peak;
+      EXPECT_EQ(it->HighSpeed(), c.high) << c.peak;
+    }
   }
 }
 
@@ -147,8 +151,19 @@
   // Two results are offered; better scores 2.0 against 1.0, so it becomes phase 1's best engine.
   phase1_.OfferResult(1.0f, 1, doc_.Engine());
   phase1_.OfferResult(2.0f, 2, better.Engine());
+  // Every event of phase 2 is first moved 10° off the best engine, so that no centre the preset
+  // left behind can satisfy the checks below.
+  const std::vector<int> cam = {kSlotLowIvo, kSlotLowIvc, kSlotLowEvo, kSlotLowEvc};
+  for (int slot : cam) phase2_.Recentre(slot, Iterator::ValueOf(slot, better) + 10.0f);
   ASSERT_TRUE(BeginPhase2(phase1_, phase2_, code)) << code;
   EXPECT_EQ(phase2_.Baseline(), phase1_.BestEngine());
+  // All four events follow the best engine, and each keeps the fine grid of ±4° in 2° steps.
+  for (int slot : cam) {
+    const IterationVariable& event = phase2_.Variable(slot);
+    EXPECT_EQ(event.Centre(), Iterator::ValueOf(slot, better)) << Iterator::SlotName(slot);
+    EXPECT_EQ(event.Tolerance(), 4.0f) << Iterator::SlotName(slot);
+    EXPECT_EQ(event.Step(), 2.0f) << Iterator::SlotName(slot);
+  }
   // Phase 2 is centred on the best engine's values: IVO centre 30 with minimum 26 is a half-width
   // of 4, and EVC 26 + 4 gives the maximum of 30.
   EXPECT_EQ(phase2_.Variable(kSlotLowIvo).Centre(), 30.0f);
@@ -198,9 +213,11 @@
   ASSERT_TRUE(ProDefaults(doc_, phase1_, phase2_, code)) << code;
   // A small bore search: 5 tests, then 5 around the best.
   for (Iterator* it : {&phase1_, &phase2_}) {
-    // Bore 4.0 ± 0.1 by 0.05 gives five values (3.9 to 4.1); the stroke's zero span gives one, so
-    // each phase runs 5 tests.
-    it->SetVariable(kSlotBore, 4.0f, 0.1f, 0.05f);
+    // A bore span of ± 0.1 by 0.05 gives five values and the stroke's zero span gives one, so each
+    // phase runs 5 tests. Phase 1 covers 3.9 to 4.1; phase 2 starts at 3.5, a bore phase 1 never
+    // tries, so its centre can match the best bore only after it was moved.
+    const float centre = it == &phase1_ ? 4.0f : 3.5f;
+    it->SetVariable(kSlotBore, centre, 0.1f, 0.05f);
     it->SetVariable(kSlotStroke, 3.48f, 0.0f, 0.05f);
     it->EnableGroup(SlotGroup::BoreStroke, true);
   }
@@ -213,8 +230,11 @@
   EXPECT_EQ(lastDone, 10);
   // The results come from phase 2, which was recentred on phase 1's best bore.
   EXPECT_EQ(&series.ResultPhase(), &phase2_);
-  EXPECT_EQ(phase2_.Variable(kSlotBore).Centre(),
-            phase1_.BestEngine()->Engine().bore.GetValue());
+  const float best = phase1_.BestEngine()->Engine().bore.GetValue();
+  EXPECT_NEAR(best, 4.0f, 0.11f);  // within phase 1's range, with room for rounding
+  EXPECT_EQ(phase2_.Variable(kSlotBore).Centre(), best);
+  EXPECT_FLOAT_EQ(phase2_.Variable(kSlotBore).Minimum(), best - 0.1f);
+  EXPECT_FLOAT_EQ(phase2_.Variable(kSlotBore).Maximum(), best + 0.1f);
   EXPECT_TRUE(presenter_.Shown().empty());
 }
 
